A program run through fuehreProgrammAus can report success although its output never arrived. If standard output goes to a full disk, the last writes fail, nobody looks at the result, and the status from lauf is returned unchanged. Scripts then carry on with a truncated file.

When lauf returns but its stdio output could not be written in full, the run should end with status 2, whatever lauf returned. It should also print a message on standard error, with the system's reason if that is known. If standard output is a pipe, the status should change in the same way, but without a message, because the reader has normally just stopped early.

fuehreProgrammAus already cares about standard output before the run: it refuses to start with ": standard output is closed" and returns statusFehler. After the run it does not care at all. The present code ends with return lauf(kommandozeileUtf8(argc, argv)), so whatever lauf returns becomes the result, even if none of its text reached the destination.

The cause is buffering. When standard output is a file, stdio normally collects the text and writes it when the buffer is full or when the process ends. A short output is therefore still in memory when lauf returns, and the write that fails comes later, when no code of ours checks it. A longer output may fail during lauf, but then the failure shows up only in the return values of single calls and in the error indicator of stdout. I assume that the programs do not check these consistently, and the frame is the one place that can do it for all of them.

Take a lauf that prints "x" and a newline and returns 0, with standard output redirected to /dev/full on Linux. Under the present lines the result is 0 and there is no message, because the flush at process exit fails unnoticed. Under the new lines the std::fflush after lauf fails with ENOSPC, the program name followed by ": cannot write standard output: No space left on device" goes to standard error in the usual locale, and the result is 2. With standard output going to an ordinary file that has room, the flush succeeds, ferror returns 0, and the 0 from lauf is returned as it is today.

I need two checks, because each covers a case that the other can miss. The return value of std::fflush reveals that the remaining text could not be written. std::ferror(stdout) remembers a write that failed earlier, during lauf, even if the final flush has nothing left to do and succeeds. In that second case errno says nothing about the earlier failure, so I take errno only if the flush itself failed. Otherwise the message leaves out the reason instead of giving a wrong one.

The flush belongs inside the lifetime of konsole. On Windows, text still in the buffer has to reach the console while it is set to UTF-8. The destructor probably flushes for the same reason, but a destructor cannot hand back a result, so relying on it would lose the errno value. The message, on the other hand, should come after the console is restored, as the existing comment demands for the handlers. That is why konsole gets its own inner block, and status, fehler and vollstaendig are declared outside it. The comment about the order of destruction then has to cover the new message as well.

I considered closing stdout instead of flushing it, since some network file systems report a full disk only on close. However, a closed stdout would affect everything that runs afterwards, such as static destructors or a test that calls fuehreProgrammAus several times in one process. A flush is harmless there, so I accept that an error which appears only on close is not detected.

Pipes need separate treatment. If the reader stops early, as head does, a POSIX process normally dies from SIGPIPE and never gets to the new check. On Windows, or when SIGPIPE is ignored, the write simply fails. A message would be noise in that case, yet returning 0 would hide that the output is incomplete. So the status becomes 2 and the message is omitted. With SIGPIPE ignored, a reader that has gone away and a lauf that returns 0, the present lines give 0 and the new ones give 2 without any text.

I decide this by the kind of the output, not by errno == EPIPE. The errno value is missing when the failure happened during lauf, and I would not rely on the Windows runtime to report EPIPE consistently. GetFileType and fstat answer the question at any time. The price is that a rare different failure on a pipe, such as EAGAIN on a non-blocking one, also goes without a message, but it still yields status 2.

The reason text comes from std::generic_category().message, which accepts errno values on both platforms and avoids the warning that MSVC gives for strerror. If lauf returns another status, for example 1, lost output still turns it into 2, because a result that was not delivered should not look like an ordinary answer. Whether any program sets std::ios::sync_with_stdio(false) still has to be checked, because std::cout would then have a buffer that this flush does not reach.

A test should pin down the /dev/full case with its status and message, once with a short output and once with one larger than the stdio buffer. For the larger one it should not insist on the reason, since that depends on the C library. It should also cover a pipe whose reader is closed while SIGPIPE is ignored, expecting 2 and an empty standard error. Finally, a lauf that prints nothing and returns 1 should still give 1, even with /dev/full, because nothing was lost.

@@ -1,14 +1,18 @@
 /*
  * Runs a command-line program inside a fixed frame: fuehreProgrammAus checks that standard output
  * is usable, keeps a Konsole alive for the whole run, passes the arguments without the program
- * name to lauf, and turns escaping exceptions into status 2. On Windows the arguments are fetched
+ * name to lauf, and turns escaping exceptions into status 2. Output of lauf that could not be
+ * written in full gives status 2 as well. On Windows the arguments are fetched
  * afresh as UTF-16 and converted, and Konsole switches the console to UTF-8 until its destructor
  * restores it. Elsewhere argv is taken as it stands and Konsole does nothing.
  */
 #include "tools/kommandozeile/Kommandozeile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 // windows.h first: shellapi.h builds on it.
@@ -19,6 +23,7 @@
 #  include <shellapi.h>
 #else
 #  include <fcntl.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -43,6 +48,10 @@
 bool istKonsole(DWORD welche) {
   DWORD modus = 0;
   return GetConsoleMode(GetStdHandle(welche), &modus) != 0;
+}
+
+bool istAusgabePipe() {
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -92,6 +101,15 @@
 
 #else
 
+namespace {
+
+bool istAusgabePipe() {
+  struct stat angaben;
+  return fstat(STDOUT_FILENO, &angaben) == 0 && S_ISFIFO(angaben.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> kommandozeileUtf8(int argc, char** argv) {
   // With argc 0 both ends are argv, giving an empty list.
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -116,10 +134,34 @@
       melde(": standard output is closed\n");
       return statusFehler;
     }
-    // Destroyed before a handler below runs, so the error messages come after the console is
-    // restored.
-    const Konsole konsole;
-    return lauf(kommandozeileUtf8(argc, argv));
+    int status = statusFehler;
+    int fehler = 0;
+    bool vollstaendig = false;
+    {
+      // Destroyed before the message below and before a handler runs, so the error messages come
+      // after the console is restored.
+      const Konsole konsole;
+      status = lauf(kommandozeileUtf8(argc, argv));
+      // Flushed here, since a flush in the destructor or at exit could not report its failure.
+      errno = 0;
+      const bool geleert = std::fflush(stdout) == 0;
+      fehler = geleert ? 0 : errno;
+      // The error indicator also remembers writes that failed during lauf.
+      vollstaendig = geleert && std::ferror(stdout) == 0;
+    }
+    if (vollstaendig) {
+      return status;
+    }
+    // On a pipe the reader has normally stopped early, as head does: the status is enough.
+    if (!istAusgabePipe()) {
+      std::string text = ": cannot write standard output";
+      if (fehler != 0) {
+        text += ": " + std::generic_category().message(fehler);
+      }
+      text += '\n';
+      melde(text.c_str());
+    }
+    return statusFehler;
   } catch (const std::bad_alloc&) {
     melde(": out of memory\n");
   } catch (...) {
